The rewarded-video tests cannot tell one load from another. Every case in the table uses the same page function, slot and reward amount, so an answer sent to an earlier ad's function, or an ad left over from an earlier load, still passes. Answers are read only after the close, so one sent as soon as the ad shows passes too. Make the tests catch these mistakes. Also check, for both networks, that a rewarded load with an empty slot shows nothing and that the next good load is shown and answered normally. Existing checks must stay as strict.

The table test for rewarded videos runs seven cases in one container, four on network A and three on network B. Each case loads an ad, shows it, closes it, and compares what the page functions received with the expected pairs. The comparison itself is exact. The weakness is in the inputs: every case passes "reward" as the callback, every A case loads "slot-1" with the amount "5", and every B case loads "pos-1".

Because the cases share one container, state left by one case is exactly what could corrupt the next. With identical inputs, such a leak has no effect on the result. If the second case's answer went to the function remembered from the first, the pair would still read ("reward", "0"), and the test would pass. The test claims that each ad answers its own load's function, but its data can only tell "reward" from "download".

Take "A not verified", which runs after "A verified". Under the present lines the expected value is {"reward", "0"}, whichever load supplied the name. Under the new lines the first case loads with "aVerified" and the second with "aRefused", so the expected value is {"aRefused", "0"}. A stale name would produce {"aVerified", "0"} and fail with a message that says where the name came from.

The same reasoning applies to the ad that the container keeps for network A. After each A case I compare `slotId()` with the slot of that case and `rewardAmount` with its amount. For "A verified" these are "slot-1" and 20, and for "A not verified" they are "slot-2" and 12. If the second load left the first ad in place, both comparisons would fail, whereas today both loads carry the same values.

The last A case keeps the amount 5 deliberately. The comment after the loop says that the model there is from the last load on network A and that the page's text "5" has become a number. That block also shows that the B cases leave A's ad alone, which a check inside the loop does not cover for the final state. Keeping the value lets that block stand as it is.

The second gap is timing. The present loop calls `answerPairs()` once, after `closeAd()`, so it sees the sum of everything since the load. An answer sent when the ad opens is indistinguishable from one sent at the close. I therefore read the answers once after the show and expect none, and then read them again after the close.

One case must be exempt from that early check. With `verificationFails` set, the expected result is two "0" answers, one at once and one at the close. I do not know at which step the simulated network reports the failure, so I do not want to fix whether the first "0" comes before or after the tap. The condition skips the early read for that case, and the comparison after the close still requires exactly two answers. For the other cases the early read consumes nothing, so the final comparison is as strict as before.

I change the `answers` field from pairs to texts. With a distinct callback in each case, writing the name again in each expected pair would only invite mismatches. The loop builds the expected pairs from `c.callback` and the texts, so the comparison is still made on complete pairs, function name included. For the failed verification, the texts "0" and "0" become two pairs with "aFailed".

An alternative would be a separate test for each case with a fresh container. That would make each case simpler, but it would remove the sequence in which leftovers can appear, and that sequence is what makes the table useful. Distinct data in the shared container is the better choice, and it costs only three more fields in each row.

Loading and showing a rewarded ad differ between the networks only in the method names and the parameters. Since a second test now needs the same steps, I move them into two fixture helpers, each of which settles the loop afterwards. The amount is still sent as text through `std::to_string`, so the conversion from text to number is still exercised. The `saveCallback` check and the "download" overwrite stay in the loop, because they belong to the table's purpose.

The test about an earlier ad's verification reads the first ad's answer and discards it. That answer is known: the script verifies, `rewardstr()` is "1", and the load named "first". So I compare it with {"first", "1"} instead, which still leaves only the second ad's answers for the final check. At the end I also check that the container's ad has the slot "slot-2". I leave that test's own posts alone, because its loads send only the slot id, and that sparse message is worth keeping as an input.

The new test covers an empty slot in the rewarded rows. The simulated network loads an ad only for a non-empty slot, and an ad that has not loaded does nothing when it is asked to show. So after an empty load and a show, nothing may be presented. The test then loads "slot-9", shows it, closes it, and expects exactly {"nextLoad", "1"}. It runs for both networks, so neither can keep a failed ad in the way of the next one or answer the failed load's function later.

I do not assert what the page hears about the failed load itself. The rows probably stay silent, but that still has to be checked against their code, and a test should not settle it by guesswork. The test therefore clears the answers after the empty load, and a short comment says why. What it pins down is that nothing shows and that the next ad works fully.

Finally, the type of a list of function and text pairs is long, and it now appears in several expectations, so I give it the short name `Answers`. It matches the return type of `answerPairs()`, and the comparisons work as they do today. All of this stays within the test, and every expectation follows from the existing cases or from the documented behaviour of the simulated network.

@@ -15,6 +15,8 @@
 
 using plat::Value;
 namespace sdk = plat::sdk;
+// (page function, text) of each answer, as answerPairs() gives them.
+using Answers = std::vector<std::pair<std::string, std::string>>;
 
 // Searches depth first, starting with the view itself, and gives the first button with the close
 // title, or null.
@@ -53,6 +55,21 @@
     loop_->advance(1);
     loop_->drain(10);
   }
+  // Loads a rewarded video on network n, to be answered through the page function `callback`. The
+  // reward goes to the first network only, its amount as text.
+  void loadRewarded(int n, const char* slot, const char* callback, int amount) {
+    if (n == 1)
+      post("loadRewardVideoAd",
+           {{"adId", slot}, {"userId", "u7"}, {"name", "coins"}, {"num", std::to_string(amount)}, {"info", "x"}},
+           callback);
+    else
+      post("TXLoadRewardVideoAD", {{"posID", slot}}, callback);
+    settle();
+  }
+  void showRewarded(int n) {
+    post(n == 1 ? "showRewardVideoAd" : "TXShowRewardVideoAD");
+    settle();
+  }
   plat::ViewController* shownAd() { return root->presentedViewController(); }
   // Closes the ad on screen with a tap on "关闭".
   void closeAd() {
@@ -76,39 +93,48 @@
     int network;
     sdk::SimulatedAdNetworkClient::Script script;
     bool downloadInBetween;
-    std::vector<std::pair<std::string, std::string>> answers;
+    // The load's own values, different in each case: what an earlier case left behind then shows.
+    const char* slot;
+    const char* callback;
+    int amount;                        // network A only
+    std::vector<std::string> answers;  // the texts `callback` hears, in order
   };
   const Case cases[] = {
-      {"A verified", 1, {true, false, true}, false, {{"reward", "1"}}},
-      {"A not verified", 1, {false, false, true}, false, {{"reward", "0"}}},
+      {"A verified", 1, {true, false, true}, false, "slot-1", "aVerified", 20, {"1"}},
+      {"A not verified", 1, {false, false, true}, false, "slot-2", "aRefused", 12, {"0"}},
       {"A verification failed: 0 at once, then 0 at close",
-       1,
-       {true, true, true},
-       false,
-       {{"reward", "0"}, {"reward", "0"}}},
-      {"A with a download row in between", 1, {true, false, true}, true, {{"reward", "1"}}},
-      {"B watched to the end", 2, {true, false, true}, false, {{"reward", "1"}}},
-      {"B closed early", 2, {true, false, false}, false, {{"reward", "0"}}},
-      {"B with a download row in between", 2, {true, false, true}, true, {{"reward", "1"}}},
+       1, {true, true, true}, false, "slot-3", "aFailed", 8, {"0", "0"}},
+      {"A with a download row in between", 1, {true, false, true}, true, "slot-4", "aDownload", 5, {"1"}},
+      {"B watched to the end", 2, {true, false, true}, false, "pos-1", "bWatched", 0, {"1"}},
+      {"B closed early", 2, {true, false, false}, false, "pos-2", "bClosedEarly", 0, {"0"}},
+      {"B with a download row in between", 2, {true, false, true}, true, "pos-3", "bDownload", 0, {"1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     network(c.network).script = c.script;
-    if (c.network == 1)
-      post("loadRewardVideoAd", {{"adId", "slot-1"}, {"userId", "u7"}, {"name", "coins"}, {"num", "5"}, {"info", "x"}},
-           "reward");
-    else
-      post("TXLoadRewardVideoAD", {{"posID", "pos-1"}}, "reward");
-    settle();
-    EXPECT_EQ(container->bridgeState().saveCallback, "reward");
+    loadRewarded(c.network, c.slot, c.callback, c.amount);
+    EXPECT_EQ(container->bridgeState().saveCallback, c.callback);
     // Another row may overwrite this shared name between load and show. With "download" in it the
-    // answer must still go to "reward", the name given when the ad was loaded.
+    // answer must still go to the case's own function, the name given when the ad was loaded.
     if (c.downloadInBetween) container->bridgeState().saveCallback = "download";
-    post(c.network == 1 ? "showRewardVideoAd" : "TXShowRewardVideoAD");
-    settle();
+    showRewarded(c.network);
+    // The page hears nothing while the ad is open. A failed verification is left out, since its
+    // first "0" does not wait for the close.
+    if (!c.script.verificationFails) {
+      EXPECT_TRUE(answerPairs().empty());
+    }
     closeAd();
     EXPECT_FALSE(shownAd());
-    EXPECT_EQ(answerPairs(), c.answers);
+    Answers expected;
+    for (const std::string& text : c.answers) expected.emplace_back(c.callback, text);
+    EXPECT_EQ(answerPairs(), expected);
+    // The container's ad on network A is the one this case loaded, with its reward.
+    if (c.network == 1) {
+      const auto& ad = container->rewardedVideoAd();
+      EXPECT_EQ(ad->slotId(), c.slot);
+      ASSERT_TRUE(ad->rewardModel());
+      EXPECT_EQ(ad->rewardModel()->rewardAmount, c.amount);
+    }
   }
   // The model is the one from the last load on network A, since the B cases use another row. The
   // page's text "5" has become the number 5, and its "info" is kept as extra.
@@ -129,8 +155,8 @@
   closeAd();
   // The string outlives the closed ad, which is what could leak into the next one.
   EXPECT_EQ(container->rewardstr(), "1");
-  // Throws away the first ad's answer, so that the last check sees the second ad's alone.
-  answerPairs();
+  // Reading the first ad's answer here also leaves the second ad's alone for the last check.
+  EXPECT_EQ(answerPairs(), (Answers{{"first", "1"}}));
   // The next ad's verification fails: its close answers "0", not the earlier "1".
   network(1).script = {true, true, true};
   post("loadRewardVideoAd", {{"adId", "slot-2"}}, "second");
@@ -138,7 +164,9 @@
   post("showRewardVideoAd");
   settle();
   closeAd();
-  EXPECT_EQ(answerPairs(), (std::vector<std::pair<std::string, std::string>>{{"second", "0"}, {"second", "0"}}));
+  EXPECT_EQ(answerPairs(), (Answers{{"second", "0"}, {"second", "0"}}));
+  // The second load has replaced the first ad.
+  EXPECT_EQ(container->rewardedVideoAd()->slotId(), "slot-2");
 }
 
 TEST_F(AdRowsTest, ShowsWithoutALoadedAdDoNothingAndTheInterstitialShowsItself) {
@@ -180,4 +208,23 @@
   EXPECT_TRUE(answerPairs().empty());
 }
 
+// A rewarded load that fails must not stand in the way of the next one, on either network.
+TEST_F(AdRowsTest, ARewardedLoadWithAnEmptySlotShowsNothingAndTheNextOneIsAnswered) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n == 1 ? "network A" : "network B");
+    network(n).script = {true, false, true};
+    loadRewarded(n, "", "emptySlot", 3);
+    showRewarded(n);
+    EXPECT_FALSE(shownAd());
+    // The check below is about the next ad alone, whatever the page heard of the failed load.
+    answerPairs();
+
+    loadRewarded(n, "slot-9", "nextLoad", 9);
+    showRewarded(n);
+    closeAd();
+    EXPECT_FALSE(shownAd());
+    EXPECT_EQ(answerPairs(), (Answers{{"nextLoad", "1"}}));
+  }
+}
+
 }  // namespace
